A regular file that another program overwrites in place while we read it, keeping the same length, is accepted today as a good read, although the bytes may be part old and part new. Reading whole and reading in pieces should both report Changed when the file's size or modification time moves between the start of the read and its end, even if every expected byte has arrived. This matters because callers copy, hash and verify these bytes as one document. Files left alone must read as before, and descriptors that are not regular files must not be judged by their times.

Both readers decide whether a file changed purely by counting bytes. `readExactly` loops until `out` is full, reporting `Changed` if a read returns 0 early, and then reads one extra byte to see whether the file grew. `readChunks` does the same thing with a running total: at end of file it returns `None` when `done == size` and `Changed` otherwise. Neither looks at anything except how many bytes came back.

That count catches a file that shrinks or grows before the reader reaches its end. It cannot catch a writer that opens the same inode and overwrites it with the same number of bytes. If that happens between two reads, the early pieces come from the old contents and the later ones from the new, the total is right, and the caller is told that all went well. The result is a document that never existed on disk.

Take a 10-byte file of ten `A` characters, streamed with a 4-byte buffer. The first read hands `AAAA` to `fn`. Another program now overwrites the file with ten `B` characters. The next reads give `BBBB`, then `BB`, then 0. At that point `done` is 10 and `size` is 10, so the present code returns `None`, and `fn` has received `AAAABBBBBB`.

The missing evidence is the file's modification time, which the kernel moves when the contents are written. If I call `fstat` before the first read and again after end of file, a differing `st_mtim` tells me that somebody wrote in between. In the example above, the byte count still matches, but the second `fstat` reports a later time, so the new code returns `Changed`.

I compare `st_size` as well. Suppose the same 10-byte file arrives in a single read, and the file is then truncated to 0 before the next read. That read returns 0, `done` equals `size`, and today's answer is `None`. With the two `fstat` results at hand, the sizes are 10 and 0, so the answer becomes `Changed`. Those ten bytes were consistent, but the file was written to during the read, and refusing it follows the same rule as the other cases.

I considered `st_ctim`, which is harder for a program to set back. However, it also moves on a `chmod`, a rename or a new hard link, none of which touches the contents, so a backup tool that links files could make good reads fail. The modification time is closer to the question being asked. It still has a false positive, because a program that only sets the time during the read causes a refusal, but that is rare and the caller can simply read again.

Reading the file twice and comparing the bytes would be the other way to notice. It doubles the I/O for every file, and for the streaming reader it would need a digest or a second copy, which defeats the purpose of not holding the file whole. Two `fstat` calls per file cost next to nothing by comparison.

The next question is where the first `fstat` belongs. `openRegularFile` already calls it, and storing the time in `OpenedFile` would look natural. But `readExactly` and `readChunks` receive only a descriptor and a size, and several callers open the file and then call one of these two directly. Passing the time along would change the signatures for all of them, so each reader takes its own starting point just before its first read.

This leaves a short interval between the open and that starting point, and it does no harm. If a same-size overwrite begins and finishes there, every later read sees the new contents, and the result is a single consistent document. If the overwrite is still running when the reader starts, its remaining writes move the time and are noticed. A change of size in that interval is still caught by the byte count, since `size` comes from the open.

The comparison only makes sense for a regular file. The readers accept any descriptor, and a pipe can have its own times moved by its writer while it is being read quite properly. So the final check reports `Changed` only when `S_ISREG` holds for the starting `st_mode`, and other descriptors continue to be judged by their byte count alone.

Failures of `fstat` need an answer too. I treat them as `ReadFailed` with `errno` stored, just as a failing `read` is treated. A closed or invalid descriptor therefore still gives `ReadFailed` with `EBADF`, only from an earlier call. Some callers pass no `systemError`, so the shared helper keeps the null check that the present branches have. In `readExactly` the starting `fstat` comes after `out.assign`, so a `bad_alloc` still comes first, and in `readChunks` it comes after the buffer allocation, so `NoMemory` does too.

Adding one more way to fail to `readExactly` as it stands would mean yet another `out.clear()` beside the four already there, and forgetting one would hand over mixed bytes. I prefer to move the reading into an internal function, `fillExactly`, and let `readExactly` clear `out` in a single place for any result other than `None`. The `EINTR` retry and the storing of `errno` are repeated in the same way across both readers, so they become small helpers as well.

For streaming callers there is one consequence worth spelling out. `Changed` can now arrive after `fn` has seen all `size` bytes, whereas a shrunken file stops short of that. The contract already tells callers to discard what they made when the read fails, so those that check the result need nothing new. I note the point in `streamRegularFile`. The header's comment on `Changed` speaks only of growing and shrinking, and its wording can be widened separately.

A test should stream a small file with a small `chunkSize`, overwrite it in place with the same length from inside `fn`, and expect `Changed`. Timestamps advance in coarse steps on many file systems, so the test should first set the file's modification time well into the past; otherwise both writes could carry the same time. This resolution is also a limit in real use, though a file created and rewritten within a few milliseconds is an unlikely input. Further cases should pin down an untouched file giving `None`, a truncation after the last piece giving `Changed`, and a pipe that still reads normally.

@@ -4,7 +4,9 @@
  * streamRegularFile both begin with openRegularFile, which hands back the descriptor in an
  * OpenedFile. The first reads the whole file into a vector through readExactly. The second passes
  * the file to a callback in pieces through readChunks. Both treat an end of data before that size,
- * or any byte after it, as Changed, and keep errno beside the FileReadError.
+ * or any byte after it, as Changed, and keep errno beside the FileReadError. Both also compare the
+ * file's size and modification time before the first read and after the last, so that a file
+ * overwritten in place with the same length is Changed too.
  */
 #include "platform/os/RegularFile.h"
 
@@ -19,6 +21,55 @@
 #include <unistd.h>
 
 namespace orv::os {
+
+namespace {
+
+// Keeps the errno of the call that just failed, for a caller that asked for it.
+FileReadError readFailed(int* systemError) {
+    if (systemError) *systemError = errno;
+    return FileReadError::ReadFailed;
+}
+
+// A read that a signal interrupts is started again.
+ssize_t readRetrying(int fd, std::uint8_t* to, std::size_t count) {
+    for (;;) {
+        const ssize_t n = ::read(fd, to, count);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// The last check of a read that got the right number of bytes: `before` is what fstat said ahead of
+// the first read. The change time is left out, since a chmod or a new link moves it as well. Only a
+// regular file is judged: a pipe's times move as its writer feeds it.
+FileReadError confirmUnwritten(int fd, const struct stat& before, int* systemError) {
+    struct stat after {};
+    if (::fstat(fd, &after) != 0) return readFailed(systemError);
+    const bool written = before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+                         before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+    return S_ISREG(before.st_mode) && written ? FileReadError::Changed : FileReadError::None;
+}
+
+// Fills the whole of `out`, then makes sure that nothing follows and that nobody wrote meanwhile.
+// After an error `out` may hold part of the file.
+FileReadError fillExactly(int fd, std::span<std::uint8_t> out, int* systemError) {
+    struct stat before {};
+    if (::fstat(fd, &before) != 0) return readFailed(systemError);
+    std::size_t done = 0;
+    while (done < out.size()) {
+        const ssize_t n = readRetrying(fd, out.data() + done, out.size() - done);
+        if (n < 0) return readFailed(systemError);
+        if (n == 0) return FileReadError::Changed;  // shrank
+        done += static_cast<std::size_t>(n);
+    }
+    // A one-byte read must now return 0 (end of file); getting a byte means the file grew.
+    std::uint8_t extra;
+    const ssize_t n = readRetrying(fd, &extra, 1);
+    if (n < 0) return readFailed(systemError);
+    if (n > 0) return FileReadError::Changed;
+    return confirmUnwritten(fd, before, systemError);
+}
+
+}  // namespace
 
 // Closes any descriptor already held before adopting `fd`; the default -1 just leaves it empty.
 void FileDescriptor::reset(int fd) {
@@ -79,6 +130,8 @@
     // non-blocking.
     const int flags = ::fcntl(fd.get(), F_GETFL);
     if (flags >= 0) ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
+    // Only the size is handed on. The readers take the modification time themselves: after a
+    // same-size overwrite that ends before their first read, they get the new contents whole.
     r.size = static_cast<std::uint64_t>(st.st_size);
     r.fd = std::move(fd);
     return r;
@@ -90,38 +143,10 @@
     if (size > std::numeric_limits<std::size_t>::max()) return FileReadError::TooLarge;
     // May throw bad_alloc; readRegularFile turns that into NoMemory.
     out.assign(static_cast<std::size_t>(size), 0);
-    std::size_t done = 0;
-    while (done < out.size()) {
-        const ssize_t n = ::read(fd, out.data() + done, out.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            if (systemError) *systemError = errno;
-            out.clear();
-            return FileReadError::ReadFailed;
-        }
-        if (n == 0) {  // shrank
-            out.clear();
-            return FileReadError::Changed;
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    // After exactly `size` bytes, a one-byte read must return 0 (end of file); getting a byte
-    // means the file grew.
-    for (;;) {  // grew: one more byte is there
-        std::uint8_t extra;
-        const ssize_t n = ::read(fd, &extra, 1);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            if (systemError) *systemError = errno;
-            out.clear();
-            return FileReadError::ReadFailed;
-        }
-        if (n > 0) {
-            out.clear();
-            return FileReadError::Changed;
-        }
-        return FileReadError::None;
-    }
+    const FileReadError error = fillExactly(fd, out, systemError);
+    // Partial or mixed contents never reach the caller.
+    if (error != FileReadError::None) out.clear();
+    return error;
 }
 
 FileReadError readChunks(int fd, std::uint64_t size, const ChunkReader& fn, int* systemError,
@@ -139,17 +164,15 @@
     } catch (const std::bad_alloc&) {
         return FileReadError::NoMemory;
     }
+    struct stat before {};
+    if (::fstat(fd, &before) != 0) return readFailed(systemError);
     std::uint64_t done = 0;
     for (;;) {
-        const ssize_t n = ::read(fd, buffer.get(), bufferSize);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            if (systemError) *systemError = errno;
-            return FileReadError::ReadFailed;
-        }
-        // End of file: success only when exactly `size` bytes arrived; fewer means the file
-        // shrank.
-        if (n == 0) return done == size ? FileReadError::None : FileReadError::Changed;
+        const ssize_t n = readRetrying(fd, buffer.get(), bufferSize);
+        if (n < 0) return readFailed(systemError);
+        // End of file: success only when exactly `size` bytes arrived and nobody wrote to the file
+        // meanwhile; fewer bytes mean that it shrank.
+        if (n == 0) return done == size ? confirmUnwritten(fd, before, systemError) : FileReadError::Changed;
         const auto got = static_cast<std::uint64_t>(n);
         // For example, with size 10 and done 8, a read of 3 exceeds the 2 left, so it returns
         // Changed before `fn` sees those bytes.
@@ -171,6 +194,8 @@
         s.systemError = f.systemError;
         return s;
     }
+    // Changed can come after `fn` has seen every byte, when the file was overwritten in place; the
+    // caller discards what it made then, as for a file that shrank.
     s.error = readChunks(f.fd.get(), f.size, fn, &s.systemError, chunkSize);
     return s;
 }
